In the random editing test, ExpectSound checks the name labels and arrow lines of members and supports as unrelated items, in two different styles. State the pairing of a label with its arrow once, so both loops read alike, without losing any check.

In the soundness check, each drawn force component has one name label and one group of four arrow lines, yet the code never says that they belong together. The member loop walks over both labels and then over both arrows, using two small range loops. The support loop calls takeLabel and takeArrow by hand, leaves early with continue when the support is not a clamp, and then repeats the two calls for the second component. A reader has to compare the two shapes to see that they apply the same rule, and a future change to that rule would have to be made in each of them.

I add a lambda, takeNamedArrow, that takes a label index and the index of the last arrow line and passes them to takeLabel and takeArrow. A member then makes two such calls. A support makes one, plus a second if IsClamp() is true. I keep takeLabel as a separate lambda instead of folding it into the new one, because joints probably need a label check without an arrow. I also prefer this to a helper that takes a whole record: MemberRec and SupportRec are separate types, and only the support has the clamp condition.

The only difference is the order of the checks for members. Take a member with labels 5 and 6 and arrow lines ending at 12 and 16. Today the order is 5, 6, 12, 16; afterwards it is 5, 12, 6, 16. Arrow indices go into their own set, arrows, so interleaving them with labels cannot change a result, only the order in which failures would be printed. A roller with label 7 and arrow 20 still has exactly those two checked, and its second label stays untouched, which matters because that field is 0 for a roller. A clamp still has all four of its indices checked, in the same order as now.

A failed ASSERT in takeLabel returns only from takeLabel, so takeNamedArrow still goes on to takeArrow, just as the separate calls do today. The type check on supports and the check that a member's labels are consecutive stay where they are. This is a test already, so it needs no new case: the same random documents go through the same checks.

@@ -82,25 +82,28 @@
       EXPECT_TRUE(arrows.insert(last).second);
       for (int i = last - 3; i <= last; ++i) EXPECT_EQ(truss.ArrowLineTags[i], "");
     };
+    // Every name of a force stands beside an arrow of its own, so the two are taken together. A
+    // label that fails its check does not keep the arrow from being checked.
+    const auto takeNamedArrow = [&](LabelIndex label, int lastArrowLine) {
+      takeLabel(label);
+      takeArrow(lastArrowLine);
+    };
     // Erased members stay in the array with Live false and are skipped. A live member must not
     // have both ends on one point, and its two name labels must be consecutive.
     for (const MemberRec& member : truss.MembersInUse()) {
       if (!member.Live) continue;
       EXPECT_FALSE(member.X1 == member.X2 && member.Y1 == member.Y2);
       EXPECT_EQ(member.NameLabel2, member.NameLabel1 + 1);
-      for (const LabelIndex label : {member.NameLabel1, member.NameLabel2}) takeLabel(label);
-      for (const int last : {member.ArrowLine1, member.ArrowLine2}) takeArrow(last);
+      takeNamedArrow(member.NameLabel1, member.ArrowLine1);
+      takeNamedArrow(member.NameLabel2, member.ArrowLine2);
     }
     for (const SupportRec& support : truss.SupportsInUse()) {
       if (!support.Live) continue;
       EXPECT_TRUE(support.TypeIndex >= 1 && support.TypeIndex <= LastSupportType);
-      takeLabel(support.NameLabel1);
-      takeArrow(support.ArrowLine1);
+      takeNamedArrow(support.NameLabel1, support.ArrowLine1);
       // Only a clamp owns a second label and a second group of arrow lines. Every other support
       // owns just one of each.
-      if (!support.IsClamp()) continue;
-      takeLabel(support.NameLabel2);
-      takeArrow(support.ArrowLine2);
+      if (support.IsClamp()) takeNamedArrow(support.NameLabel2, support.ArrowLine2);
     }
     for (const ForceRec& force : truss.ForcesInUse()) {
       // An active force must not have zero components.
